A project's NML can list search paths, but the project's include files and the scenes it instantiates are opened only under the exact path given. An include such as "util.nut" or a scene such as "level.nms" that lies in a listed folder is therefore not found, and authors must repeat the folder everywhere.

Include files and instantiated scenes that are missing under their own relative path should be looked for in the search paths, in list order. A file present under its own path still wins. Asking again for a scene found this way should return the loaded instance.

The project carries a list of search paths, which it reads from its NML and exposes through GetSearchPaths, yet the two places here that open files by name ignore it. The include loop in SetScriptGlobals hands each string straight to m_machine.RunFile, and Instantiate hands its path straight to document.Load. An author who lists a folder reasonably expects it to count for both.

Take search paths "data" and "shared/", an include "util.nut", and only shared/util.nut on disk. Today the loop calls RunFile with "util.nut", so the file in the listed folder is never tried. With the lookup, "util.nut" is tested first, then "data/util.nut", then "shared/util.nut", and the last of these is what RunFile receives.

For a scene, take the same search paths and only data/level.nms on disk. Today Instantiate("level.nms") fails in document.Load, GetFileSize is not above zero for that name, and the log says "[!] Could not instantiate scene 'level.nms', file not found." before 0 is returned. With the lookup, the document is loaded from "data/level.nms" and the rest of Instantiate runs on it as it does for any other document.

The order of the candidates matters most for compatibility. I test the path as given before any search path, so a project whose files already open under their own names keeps opening the same ones. The other order, search paths first, would let a file in a listed folder silently replace one that works today. Among the search paths, the first one that holds the file wins, so the author controls precedence by the order of the list, and the comment above kTags should say so.

The lookup has to stay local to this source file, because a new member function would need a declaration in the header. A function in the anonymous namespace that takes the list, the path and a std::string for the result is enough. It returns true only when it finds the file below a search path, and in every other case the caller goes on with the pointer it already had. That keeps the failing cases simple: a missing include still reaches RunFile exactly as written, and a missing scene still reaches document.Load with its own path.

Existence is decided by nIO::GetFileSize being above zero, which is the test Instantiate already uses to choose between its two failure messages. I wrap it in one small function and use it in both places, so the lookup and the message cannot disagree. The price is that an empty file reads as missing: an empty "util.nut" beside a filled "data/util.nut" now yields to the second one. I accept that, since an empty include does nothing and an empty scene document holds no scene, and the comment states the rule.

Some paths must not be joined to a folder at all. A path that starts with '/' or '\', or that has a ':' before its first separator, already names its place in full, and "data/c:/level.nms" would be nonsense. Those are left alone. A ':' later in the path, after a separator, does not count as a drive or mount prefix.

The empty path needs the same treatment. Instantiate turns a null path into "", and joining "" to "data" would give "data/", which is a directory. On some platforms a directory may well report a size above zero, so the lookup would then claim to have found a file. The function therefore refuses a null or empty path before it probes anything, and it skips an empty entry in the search path list, because that entry would only repeat the path as given.

Joining is a plain string operation with one decision in it. A separator is added unless the folder already ends in '/', '\' or ':', so "shared/" and "shared" both give "shared/util.nut". I use std::string for this because I know only a few of nString's operations from this code, and the renderer header already uses std::string, so it is not foreign to the program.

Instantiate has one further consequence to handle. It first returns an instance whose name equals the requested path, which is how a second request avoids a second load. A scene found below a search path probably takes its name from the file it is loaded from, so it would be called "data/level.nms", and a second Instantiate("level.nms") would miss it and load a duplicate. I therefore repeat the name check with the found file before loading. The first check stays where it is, so a scene already named like the path is still returned without touching the disk.

FindInstanceByName itself stays an exact comparison of names. Teaching it about search paths would make a plain list walk probe the disk, and it would blur what a name is. A script that needs the scene later can keep the instance Instantiate returned, or ask Instantiate again and get the same one. This is a visible consequence, though: such a scene is listed under the file it came from, not under the short path.

The failure messages need a small adjustment. When a file below a search path exists but does not parse, the line should name that file, because "level.nms" alone would not say which copy is broken. When nothing is found, the path is still the requested one, so the "file not found" text stays as it is. For a file opened under its own path the two names are the same, so that message does not change either.

The cost is small. Without search paths the function returns before any probe, so such projects do no extra file access. With them, a file that exists under its own path costs one size query, and a missing one costs one more for each search path tried. Includes run once per call of SetScriptGlobals and scenes are loaded rarely, so I see no reason to cache results, and a cache would go stale when files appear while the program runs.

A test should pin down the include and scene examples above, and the precedence when the same name exists both as given and below a search path. It should also cover two search paths that both hold the file, where the first must win. Calling Instantiate("level.nms") twice should return one pointer and leave one entry in GetInstances, provided the name is taken from the file as I assume. Finally, a name found nowhere should still return null with the present "file not found" line, and a rooted path that does not exist should never pick up a file from a listed folder.

@@ -5,11 +5,13 @@
  * raises OnSetup. Each frame calls Evaluate and then Render, and Close tears everything down in
  * reverse. m_busy refuses re-entry while scenes evaluate or a layer draws. m_layerWalks counts
  * draw walks, so layers deleted during a walk are only marked and are freed once the outermost
- * walk ends.
+ * walk ends. Include files and scene files that are not there under the path given are looked for
+ * below the project's search paths, in list order; a file there under its own path always wins.
  */
 #include "engine/nProject.h"
 
 #include <new>
+#include <string>
 
 #include "core/nIO.h"
 #include "core/nLog.h"
@@ -47,6 +49,51 @@
     }
 }
 
+// True when a file with something in it is there under path; an empty file reads as missing.
+bool IsFileThere(const char* path)
+{
+    return nIO::GetFileSize(path) > 0;
+}
+
+// True for a path that names its place in full: one from the root, or one with a drive or mount
+// name before its first separator ("c:/x"). Such a path is not looked for anywhere else.
+bool IsRootedPath(const char* path)
+{
+    if (path[0] == '/' || path[0] == '\\') return true;
+    for (const char* p = path; *p && *p != '/' && *p != '\\'; ++p)
+        if (*p == ':') return true;
+    return false;
+}
+
+// path below directory (not empty), with a separator put between them when directory ends in none.
+std::string JoinPath(const char* directory, const char* path)
+{
+    std::string joined(directory);
+    const char last = joined[joined.size() - 1];
+    if (last != '/' && last != '\\' && last != ':') joined += '/';
+    joined += path;
+    return joined;
+}
+
+// Looks below the search paths, in list order, for a file that is not there as path. True with
+// the first file found in found; false when path itself is to be used: it is there, it is rooted
+// or empty, or no search path holds it (found then means nothing).
+bool FindBelow(const nList<nString>& searchPaths, const char* path, std::string& found)
+{
+    // An empty path would find the search path's own directory. Without search paths the disk is
+    // not asked at all.
+    if (!path || !*path || !searchPaths.GetHead()) return false;
+    if (IsRootedPath(path) || IsFileThere(path)) return false;
+    for (const nListNode<nString>* n = searchPaths.GetHead(); n; n = n->next) {
+        const char* directory = n->value.GetCStr();
+        // An empty search path would only give path again.
+        if (!directory || !*directory) continue;
+        found = JoinPath(directory, path);
+        if (IsFileThere(found.c_str())) return true;
+    }
+    return false;
+}
+
 // Builds a tag called name with one childName child per string, in list order; the reader of the
 // same rule turns it back into the list.
 nMetaTag* StringList(const char* name, const char* childName, const nList<nString>& list)
@@ -127,7 +174,8 @@
 // NML.
 
 // The children of "Environment", read and written; the script unit is read only, any other
-// child is said.
+// child is said. Search paths are tried in the order they are read (FindBelow), so the document
+// decides which of two files of the same name is taken.
 const nMLTagRule<nProject> nProject::kTags[] = {
     {"Name", nMLField<&nProject::m_name>, nMLAlways()},
     {"Authors", nMLField<&nProject::m_authors>, nMLAlways()},
@@ -226,8 +274,14 @@
     m_machine.SetValue("g_dt_frame", nScriptValue(1.0f / 60.0f), 0);
     m_machine.SetValue("g_raw_dt_frame", nScriptValue(1.0f / 60.0f), 0);
     m_machine.SetValue("g_clock", nScriptValue(m_engine ? (float)m_engine->GetTotalClock() : 0.0f), 0);
-    // Includes run in list order; a failing file does not stop the rest or fail the call.
-    for (nListNode<nString>* n = m_includes.GetHead(); n; n = n->next) m_machine.RunFile(n->value.GetCStr(), 0);
+    // Includes run in list order; a failing file does not stop the rest or fail the call. One that
+    // is not there as written runs from the first search path that holds it; one found nowhere
+    // still goes to the machine as written.
+    for (nListNode<nString>* n = m_includes.GetHead(); n; n = n->next) {
+        const char* path = n->value.GetCStr();
+        std::string found;
+        m_machine.RunFile(FindBelow(m_searchPaths, path, found) ? found.c_str() : path, 0);
+    }
     return true;
 }
 
@@ -388,13 +442,23 @@
     // returned without reading the file.
     if (nProjectSceneInstance* existing = FindInstanceByName(path)) return existing;
 
+    // file is what is read: path itself, or the file of that name below a search path. A scene
+    // loaded from there before may be named after that file, so the instances are asked again.
+    const char* file = path;
+    std::string found;
+    if (FindBelow(m_searchPaths, path, found)) {
+        file = found.c_str();
+        if (nProjectSceneInstance* existing = FindInstanceByName(file)) return existing;
+    }
+
     // The scene's file read, its items and resources loaded and set up, its set-up events raised.
     nOrvexLoad load(m_engine);
     nMetaFile document;
-    if (!document.Load(path)) {
-        // A file that is there but does not parse has had its fault told by the parser.
-        if (nIO::GetFileSize(path) > 0)
-            *g_log << "[!] Could not instantiate scene '" << path << "', its file could not be read.\n";
+    if (!document.Load(file)) {
+        // A file that is there but does not parse has had its fault told by the parser; the line
+        // names the file read, which may be one below a search path.
+        if (IsFileThere(file))
+            *g_log << "[!] Could not instantiate scene '" << file << "', its file could not be read.\n";
         else
             *g_log << "[!] Could not instantiate scene '" << path << "', file not found.\n";
         return 0;
